The test password module can leave chosen x87 and MXCSR control words behind when VerifyScreenSavePwd returns, but it keeps no record of the control words its caller had when it made the call. A test therefore cannot learn from the module whether the saver enters the prompt with the floating-point settings it should. Let a test ask, through the DWORDs RecordX87Control and RecordSseControl under the module's key, for these words to be recorded as EntryX87Control and EntrySseControl. MXCSR should be recorded without its exception flags. A test that does not ask should see no difference.

VerifyScreenSavePwd already handles floating-point control in one direction. It reads ZX_PASSWORD_LEAVE_X87 and ZX_PASSWORD_LEAVE_SSE from the registry, so that a test can make it behave like a module that sets its own control words and never puts the caller's back. The other direction is missing: the function opens the key and goes straight to the answer and the words to leave, without looking at the x87 control word or MXCSR it was called with.

That matters because a screen saver may well run its drawing code with settings of its own, such as flush-to-zero, and a system module should probably not inherit them. It also matters for repeated prompts. Suppose a test has the module leave 0x9FC0 in MXCSR, and the saver fails to put its own value back. The second call then enters with 0x9FC0, and the module is the natural place to notice that. Today it stores nothing about it.

A test could try to read the words itself while the prompt is up, since the module sends a registered message to the owner window during a call. That works only when there is an owner window and the test's code runs on the calling thread inside the window procedure. The registry is already how the module and the tests talk to each other, so it also serves a saver that runs in another process. I therefore record the words there, under the same key.

I make the recording a request and do not do it on every call. The main reason is stmxcsr: it faults on a processor or system without SSE support, and so far a test that does not ask for SSE behaviour should not depend on it. IsProcessorFeaturePresent would be another guard, but it adds an import that a very old Windows may lack, and a module that fails to load is worse than a missing record. Separate switches for x87 and SSE match the existing pair of leave values, and they let a test use the x87 half alone. A missing switch reads as 0, which means no recording.

MXCSR holds sticky exception flags in its low six bits next to the control bits. Any inexact operation sets one of them, so an exact comparison of the raw register would depend on what arithmetic happened earlier. SseControl masks these bits with ~0x3Fu. The denormals-are-zero bit, 0x0040, lies just above the mask and survives, as do the rounding, exception mask and flush-to-zero bits. The x87 control word needs no such treatment, because its exception flags live in the separate status word.

Two inputs show the result. With RecordSseControl set to 1 and a caller whose MXCSR is 0x1FA0, which is the usual 0x1F80 plus the inexact flag, the present function stores no entry value, while the new one writes EntrySseControl as 0x1F80. With RecordX87Control set to 1 and a caller running with 0x027F, nothing is stored today, and afterwards EntryX87Control holds 0x027F. If neither switch is present, neither instruction runs and neither entry value is written.

The capture has to come after OpenRecordKey, because the switches are in the registry. That is sound, since the calling convention obliges the registry functions to preserve the control bits, and the flags they could disturb are masked off. I place it first once the key is open, ahead of the answer. The helpers sit inside the ZX_NO_VERIFY guard, because the build without the export would otherwise have functions that nothing uses. The value names are macros in this file, so the shared header stays as it is, and the opening comment has to mention the new record.

A test should pin down both example values, and also that a call without the switches leaves the entry values absent from a fresh key. A two-call case is worth having as well: leave 0x9FC0 on the first call, then check that the second call records the saver's own setting and not 0x9FC0. An entry value from an earlier call stays in place when a later call is not asked to record, so tests should start from a clean key.

@@ -1,12 +1,23 @@
 // A stand-in for the system's PASSWORD.CPL: VerifyScreenSavePwd answers what the test
-// stored, records the owner window it was given, leaves the floating-point control
-// words the test asked for, and records every load with the path of the copy loaded. Built without the export (ZX_NO_VERIFY) it stands for a
-// module that lacks the function. No state beyond the registry.
+// stored, records the owner window it was given and, when asked, the floating-point
+// control words it was called with, leaves the control words the test asked for, and
+// records every load with the path of the copy loaded. Built without the export
+// (ZX_NO_VERIFY) it stands for a module that lacks the function. No state beyond the
+// registry.
 #include <windows.h>
 
 #include <cstdint>
 
 #include "tests/win32/unit/password_module.h"
+
+// More values under the module's key. DWORDs, read at every call: when nonzero,
+// VerifyScreenSavePwd records the x87 control word or the SSE control register
+// (MXCSR) that its caller had.
+#define ZX_PASSWORD_RECORD_X87 "RecordX87Control"
+#define ZX_PASSWORD_RECORD_SSE "RecordSseControl"
+// DWORDs, what the last call that was asked to record found.
+#define ZX_PASSWORD_ENTRY_X87 "EntryX87Control"
+#define ZX_PASSWORD_ENTRY_SSE "EntrySseControl"
 
 namespace {
 
@@ -57,6 +68,34 @@
 }
 
 #ifndef ZX_NO_VERIFY
+namespace {
+
+uint16_t X87Control()
+{
+    uint16_t word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Without the exception flags (the low six bits), which any arithmetic may set.
+uint32_t SseControl()
+{
+    uint32_t word = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(word));
+    return word & ~0x3Fu;
+}
+
+// Only on request: stmxcsr faults where SSE is not supported.
+void RecordEntryControl(HKEY key)
+{
+    if (ReadDword(key, ZX_PASSWORD_RECORD_X87, 0) != 0)
+        WriteDword(key, ZX_PASSWORD_ENTRY_X87, X87Control());
+    if (ReadDword(key, ZX_PASSWORD_RECORD_SSE, 0) != 0)
+        WriteDword(key, ZX_PASSWORD_ENTRY_SSE, SseControl());
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI VerifyScreenSavePwd(HWND owner)
 {
     BOOL answer = TRUE;
@@ -65,6 +104,8 @@
     uint32_t sse = 0;
     HKEY key = OpenRecordKey();
     if (key != nullptr) {
+        // Still the caller's words: the registry functions preserve the control bits.
+        RecordEntryControl(key);
         answer = ReadDword(key, ZX_PASSWORD_ANSWER, 1) != 0;
         const DWORD none = 0xFFFFFFFF;
         const DWORD x87Word = ReadDword(key, ZX_PASSWORD_LEAVE_X87, none);
